Offsetting a polyline through a point uses the plain distance to the nearest point of the path. Where that nearest point is a corner or an open end, the copy usually misses the picked point. Past a sharp corner, or straight ahead of an edge at a corner, the copy can even land on the wrong side.

Corners should get the distance and side that bring the copy through the point, wherever the copy's own corner can reach it. A point past an open end, but off that end's line or circle, should get the distance a single line or arc uses. A polyline without length should report 0.

`offset_distance_through` finds the nearest point of the path and returns its distance. The sign comes from the cross product of the tangent at that point with the vector to `q`. This is right when the nearest point lies inside an edge, because the vector to `q` is then perpendicular to the edge, and the edge moves by exactly that distance. It is not right when the nearest point is a vertex.

The cause is the way `offset_path` joins neighbouring edges. It does not draw a circle around a vertex; it trims or extends the two moved edges to the crossing of their carriers. The copy's corner therefore lies farther from the vertex than the offset distance, and points at that distance from the vertex are generally not on the copy.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) with `q` at (13,14). The nearest point is (10,10), at distance 5, so the present lines return 5 and the top edge of the copy lies at y = 15, one unit past `q`. The point stands 3 to the right of the right-hand edge and 4 to the right of the top edge. With the larger value, 4, the copy's corner is (14,14) and its top edge runs along y = 14 through `q`.

The sign has its own fault at a vertex, because the cross product looks at one edge only. Take the same square run clockwise, (0,0), (0,10), (10,10), (10,0), with `q` at (0,12). Ties go to the earlier edge, so the tangent is (0,10), the cross product is 0 and `right` becomes 2. The flip for clockwise loops turns that into -2, and the copy shrinks inward although `q` is outside. Past a turn sharper than a right angle, the point can even be on the left of one edge and on the right of the other, so a single edge can give the wrong answer without any tie.

At a corner I take the side from both edges. When a vertex is the nearest point, `q` lies outside the corner, and the edge whose line it stands farther aside from always gives the outer side. This needs no separate test for the direction of the turn, and it also works at a smooth joint, where both values agree. In the clockwise example the two values are 0 and -2, so the left side wins, and after the flip the result is 2, an outward copy through (0,12).

The distance is then the larger of the two distances to the carriers, counted on that side. One of the moved edges then runs through `q`, and `q` lies before the place where that edge meets its neighbour. For an arc, the carrier is its circle, so the measure is the distance to the centre minus the radius, with the sign reversed for a clockwise arc. A new `carrier_right` holds this rule for lines and arcs.

That reasoning holds only if the moved edges really meet. `offset_path` puts a straight edge between them when they do not, which can happen next to an arc whose radius shrinks. The bridge runs between the two moved ends of the corner, so its distance also has a closed form, from the two right normals and the vector to `q`. I use it when the edges do not meet at the distance it gives.

An example is the open path (0,0), (10,0), (18,0) whose second segment has bulge -1, so its centre is (14,0) and its radius is 4. For `q` at (11,-2.5) the present lines return the vertex distance, about 2.693. The line alone would ask for 2.5, but at 2.5 the arc has radius 1.5 and cannot reach y = -2.5. The bridge formula gives 3.5, and the edge from (10,-3.5) to (13.5,0) contains (11,-2.5).

To decide between these cases, the distance code has to apply the same rules as the join code. A second copy of the crossing choice, the limit of 1e6 times the distance and the collinear case would drift apart sooner or later. I therefore move the handling of a single edge into `move_edge` and the choice of the join into `meeting_point`, and let `offset_path` call both. Their conditions stay the same. Ends that already lie within `tol` still meet at their midpoint, which `meeting_point` now returns like any other meeting point.

I considered iterating instead: offset, measure how far the copy misses `q`, and correct the distance. That would run the whole path for each step and would need a stopping rule, while the corner depends on two edges only. If neither closed form applies, for instance because an arc would shrink to nothing, I keep the vertex distance with the side taken from both edges.

An open end needs a different rule, because there is no second edge. For the single segment (0,0) to (10,0) and `q` at (13,4), `offset_through` measures to the infinite line and moves the segment to y = 4. The same line held as a polyline gets -5 today and moves to y = 5. With `carrier_right` the polyline gets -4 too. The `Segment` overload uses the same helper, so the two share one rule. A point straight ahead of an end, within `tol` of its line or circle, has no usable side distance, so it keeps the value it gets now.

Edges no longer than the tolerance need care, since `offset_path` skips them. If a repeated vertex counted as a neighbour, a corner would be paired with an edge that has no direction. The distance code therefore drops those edges before it looks for the nearest point, with the same tolerance. If no edge remains, it returns 0 instead of a distance, and `offset_through` gives no copy. That case cannot produce a copy anyway, because `offset_path` returns nothing when no edge is left.

A nearest point inside an edge keeps its present formula, so (5,12) above the square still gives 2 and (5,8) inside it still gives -2. A point on the path still gives 0. The declaration describes the result as the signed distance that `offset` takes to pass through the point, and the new corner values fit that better than the plain vertex distance does. Callers that use only the sign also get the outer side at a sharp corner.

A test should pin down the value as well as the copy. It should check 4 for (13,14) on the counter-clockwise square, 2 for (0,12) on the clockwise one, -4 for (13,4) past the end of the single line, and 3.5 for the path with the arc. For the corner cases it should also confirm that the nearest point of the resulting copy is at distance 0 from `q` within rounding. A thin triangle with `q` beyond its tip, and a square with one vertex repeated, would cover the side rule and the skipped edges.

@@ -63,6 +63,74 @@
   return out;
 }
 
+// How far q lies to the right of the edge's carrier (negative: to the left). Moving the edge by
+// this much brings its carrier through q. A counter-clockwise arc has its outside on the right.
+double carrier_right(const Edge &e, Point2 q) {
+  if (!e.is_arc()) return -cross(unit(e.b.xy() - e.a.xy()), q - e.a.xy());
+  ArcGeo g = arc_geo(e);
+  double outward = distance(q, g.c) - g.r;
+  return g.theta > 0 ? outward : -outward;
+}
+
+// One edge of a path moved to the side.
+struct MovedEdge {
+  Edge orig;
+  Edge raw;  // offset before joining
+  bool arc = false;
+  Point2 c;
+  double r = 0;
+  bool alive = true;
+};
+
+// Moves one edge by `right`. Edges no longer than tol, and arcs that shrink to nothing, give
+// nullopt. On a counter-clockwise arc the right side is outward, so the radius grows by `right`.
+// Arc ends are scaled radially about the unchanged centre.
+std::optional<MovedEdge> move_edge(const Edge &e, double right, double tol) {
+  if (edge_plan_length(e) <= tol) return std::nullopt;
+  MovedEdge it;
+  it.orig = e;
+  it.raw = e;
+  if (e.is_arc()) {
+    ArcGeo g = arc_geo(e);
+    double r2 = g.r + (g.theta > 0 ? right : -right);
+    if (r2 <= tol) return std::nullopt;
+    it.arc = true;
+    it.c = g.c;
+    it.r = r2;
+    Point2 a = g.c + (e.a.xy() - g.c) * (r2 / g.r);
+    Point2 b = g.c + (e.b.xy() - g.c) * (r2 / g.r);
+    it.raw.a = with_z(a, e.a.z);
+    it.raw.b = with_z(b, e.b.z);
+  } else {
+    // A line moves along its right normal by `right`; a negative `right` moves it left.
+    Point2 n = right_normal(unit(e.b.xy() - e.a.xy())) * right;
+    it.raw.a = with_z(e.a.xy() + n, e.a.z);
+    it.raw.b = with_z(e.b.xy() + n, e.b.z);
+  }
+  return it;
+}
+
+// Where two neighbouring edges moved by `right` are joined: the midpoint of ends that already meet
+// within tol, else the crossing of their carriers nearest the gap's midpoint. A crossing more than
+// 1e6 times the offset distance away, as nearly parallel lines give, is not used. Empty when the
+// gap needs a bridge.
+std::optional<Point2> meeting_point(const Edge &r1, const Edge &r2, double right, double tol) {
+  Point2 p1 = r1.b.xy(), q2 = r2.a.xy();
+  Point2 mid = (p1 + q2) * 0.5;
+  if (distance(p1, q2) <= tol) return mid;
+  std::optional<Point2> best;
+  for (Point2 c : carrier_hits(r1, r2)) {
+    if (!best || distance(c, mid) < distance(*best, mid)) best = c;
+  }
+  if (best && distance(*best, mid) > 1e6 * std::max(std::fabs(right), tol)) best.reset();
+  if (!best && !r1.is_arc() && !r2.is_arc() &&
+      std::fabs(cross(unit(r1.b.xy() - r1.a.xy()), q2 - p1)) <= tol &&
+      dot(r1.b.xy() - r1.a.xy(), r2.b.xy() - r2.a.xy()) > 0) {
+    best = mid;  // collinear pieces running on: meet half way
+  }
+  return best;
+}
+
 // An open polyline of at least three vertices counts as a loop when its first and last vertices
 // coincide, within 1e-12 of the first vertex's larger coordinate (at least 1).
 bool closed_like(const BulgePolyline &p) {
@@ -73,52 +141,50 @@
   return distance(a, b) <= 1e-12 * scale;
 }
 
+// The offset (positive to the right) whose copy runs through q, where e1 runs into e2 and their
+// corner is the point of the path nearest to q.
+double corner_right(const Edge &e1, const Edge &e2, Point2 q, double tol) {
+  Point2 w = q - e2.a.xy();
+  Point2 n1 = right_normal(unit(edge_tangent(e1, 1)));
+  Point2 n2 = right_normal(unit(edge_tangent(e2, 0)));
+  // q lies outside the corner. Past a sharp one it can be right of one edge and left of the other;
+  // the edge it stands farther aside from gives the outer side.
+  double s1 = dot(n1, w), s2 = dot(n2, w);
+  double sign = (std::fabs(s1) >= std::fabs(s2) ? s1 : s2) < 0 ? -1 : 1;
+  // Whether the two edges moved by d to that side meet; empty when one of them vanishes.
+  auto edges_meet = [&](double d) -> std::optional<bool> {
+    auto m1 = move_edge(e1, sign * d, tol), m2 = move_edge(e2, sign * d, tol);
+    if (!m1 || !m2) return std::nullopt;
+    return meeting_point(m1->raw, m2->raw, sign * d, tol).has_value();
+  };
+  // Edges that meet: q is on the one whose carrier it is farther from.
+  double mitre = sign * carrier_right(e1, q);
+  mitre = std::max(mitre, sign * carrier_right(e2, q));
+  if (mitre > 0 && edges_meet(mitre) == true) return sign * mitre;
+  // Edges that do not meet: q is on the bridge from corner + n1·d to corner + n2·d.
+  double den = 1 + dot(n1, n2);
+  if (den > 1e-12) {
+    double bridge = sign * dot(w, n1 + n2) / den;
+    if (bridge > 0 && edges_meet(bridge) == false) return sign * bridge;
+  }
+  return sign * norm(w);
+}
+
 // Offsets a path by `right` (positive to the right of travel). Returns the new edges.
 std::optional<Path> offset_path(const Path &in, double right, bool closed) {
-  // Edges shorter than the path-relative tolerance are skipped. On a counter-clockwise arc the
-  // right side is outward, so the radius grows by `right`. Arc ends are scaled radially about the
-  // unchanged centre.
+  // Edges within the path-relative tolerance and arcs that shrink to nothing are skipped.
   double scale = path_scale(in);
   double tol = kRelTol * scale;
-  struct Item {
-    Edge orig;
-    Edge raw;  // offset before joining
-    bool arc = false;
-    Point2 c;
-    double r = 0;
-    bool alive = true;
-  };
-  std::vector<Item> items;
+  std::vector<MovedEdge> items;
   for (const Edge &e : in) {
-    if (edge_plan_length(e) <= tol) continue;
-    Item it;
-    it.orig = e;
-    it.raw = e;
-    if (e.is_arc()) {
-      ArcGeo g = arc_geo(e);
-      double r2 = g.r + (g.theta > 0 ? right : -right);
-      if (r2 <= tol) continue;  // the arc shrinks to nothing
-      it.arc = true;
-      it.c = g.c;
-      it.r = r2;
-      Point2 a = g.c + (e.a.xy() - g.c) * (r2 / g.r);
-      Point2 b = g.c + (e.b.xy() - g.c) * (r2 / g.r);
-      it.raw.a = with_z(a, e.a.z);
-      it.raw.b = with_z(b, e.b.z);
-    } else {
-      // A line moves along its right normal by `right`; a negative `right` moves it left.
-      Point2 n = right_normal(unit(e.b.xy() - e.a.xy())) * right;
-      it.raw.a = with_z(e.a.xy() + n, e.a.z);
-      it.raw.b = with_z(e.b.xy() + n, e.b.z);
-    }
-    items.push_back(it);
+    if (auto it = move_edge(e, right, tol)) items.push_back(*it);
   }
   if (items.empty()) return std::nullopt;
 
   // Rebuilds an arc's bulge from its new ends about the stored centre, keeping the original turn.
   // Bulge is tan of a quarter of the sweep, so a quarter-turn sweep gives tan(π/8), about 0.414.
   // Ends that coincide give nullopt.
-  auto bulge_for = [](const Item &it, Point2 a, Point2 b) -> std::optional<double> {
+  auto bulge_for = [](const MovedEdge &it, Point2 a, Point2 b) -> std::optional<double> {
     double th = 4 * std::atan(it.orig.bulge);
     double aa = std::atan2(a.y - it.c.y, a.x - it.c.x), ab = std::atan2(b.y - it.c.y, b.x - it.c.x);
     double sw = th > 0 ? norm_angle(ab - aa) : norm_angle(aa - ab);
@@ -151,35 +217,11 @@
       std::size_t k2 = (k + 1) % m;
       Edge &e1 = cur[k];
       Edge &e2 = cur[k2];
-      const Edge &r1 = items[live[k]].raw;
-      const Edge &r2 = items[live[k2]].raw;
-      Point2 p1 = r1.b.xy(), q2 = r2.a.xy();
-      // Ends that already meet within tolerance are both moved to their midpoint.
-      if (distance(p1, q2) <= tol) {
-        Point2 j = (p1 + q2) * 0.5;
-        e1.b = with_z(j, e1.b.z);
-        e2.a = with_z(j, e2.a.z);
-        continue;
-      }
-      Edge c1 = r1, c2 = r2;
-      // Otherwise the two pieces are trimmed or extended to the crossing of their carriers nearest
-      // the gap's midpoint. A crossing more than 1e6 times the offset distance away, as nearly
-      // parallel lines give, is not used.
-      std::vector<Point2> cand = carrier_hits(c1, c2);
-      Point2 mid = (p1 + q2) * 0.5;
-      std::optional<Point2> best;
-      for (Point2 c : cand) {
-        if (!best || distance(c, mid) < distance(*best, mid)) best = c;
-      }
-      if (best && distance(*best, mid) > 1e6 * std::max(std::fabs(right), tol)) best.reset();
-      if (!best && !c1.is_arc() && !c2.is_arc() &&
-          std::fabs(cross(unit(c1.b.xy() - c1.a.xy()), q2 - p1)) <= tol &&
-          dot(c1.b.xy() - c1.a.xy(), c2.b.xy() - c2.a.xy()) > 0) {
-        best = mid;  // collinear pieces running on: meet half way
-      }
-      if (best) {
-        e1.b = with_z(*best, e1.b.z);
-        e2.a = with_z(*best, e2.a.z);
+      // The two pieces are trimmed or extended to their meeting point.
+      auto at = meeting_point(items[live[k]].raw, items[live[k2]].raw, right, tol);
+      if (at) {
+        e1.b = with_z(*at, e1.b.z);
+        e2.a = with_z(*at, e2.a.z);
       } else {
         // When no meeting point is found, a straight edge bridges the gap; it is emitted right
         // after piece k.
@@ -192,7 +234,7 @@
     // A line whose direction now opposes the original is dropped, unless it is the only piece. An
     // arc is dropped when bulge_for finds no valid sweep.
     for (std::size_t k = 0; k < m; ++k) {
-      Item &it = items[live[k]];
+      MovedEdge &it = items[live[k]];
       if (it.arc) {
         auto bu = bulge_for(it, cur[k].a.xy(), cur[k].b.xy());
         if (!bu) {
@@ -309,11 +351,9 @@
 std::optional<Segment> offset_through(const Segment &s, Point2 q) {
   Point2 d = s.b.xy() - s.a.xy();
   if (norm(d) == 0) return std::nullopt;
-  // `left` is q's signed distance to the left of the line. The offset is negated because positive
-  // offsets go right. Example: s (0,0)→(1,0), q (0,2) gives left 2 and offset(−2), which moves the
-  // segment to y = 2.
-  double left = cross(unit(d), q - s.a.xy());
-  return offset(s, -left);
+  // carrier_right counts to the right, as offset does. Example: s (0,0)→(1,0), q (0,2) gives
+  // offset(−2), which moves the segment to y = 2.
+  return offset(s, carrier_right(Edge{s.a, s.b, 0}, q));
 }
 
 std::optional<Arc> offset_through(const Arc &a, Point2 q) {
@@ -334,14 +374,37 @@
     src.vertices.pop_back();
     src.closed = true;
   }
-  Path path = to_path(src);
+  // offset skips edges within the tolerance, so they do not count as neighbours of a corner here.
+  Path whole = to_path(src);
+  double tol = kRelTol * path_scale(whole);
+  Path path;
+  for (const Edge &e : whole) {
+    if (edge_plan_length(e) <= tol) continue;
+    path.push_back(e);
+  }
   auto np = nearest(path, q);
-  if (!np) return 0;
+  if (!np || np->distance == 0) return 0;
   // The sign of the tangent's cross product with q gives q's side of the nearest edge. The
   // distance is then signed to match offset's right-positive convention.
-  Point2 tan = edge_tangent(path[np->edge], np->param);
+  const Edge &e = path[np->edge];
+  Point2 tan = edge_tangent(e, np->param);
   double side = cross(tan, q - np->point.xy());  // > 0: the point is on the left
   double right = side > 0 ? -np->distance : np->distance;
+  // That holds inside an edge. At a corner the copy's edges are joined away from the vertex, so
+  // both edges decide. At an open end the end's carrier is brought through q, as for a single line
+  // or arc; a q on that carrier keeps the plan distance.
+  std::size_t n = path.size();
+  bool loop = src.closed && n > 1;
+  bool at_a = distance(np->point.xy(), e.a.xy()) <= tol;
+  bool at_b = !at_a && distance(np->point.xy(), e.b.xy()) <= tol;
+  if (at_a && (loop || np->edge > 0)) {
+    right = corner_right(path[(np->edge + n - 1) % n], e, q, tol);
+  } else if (at_b && (loop || np->edge + 1 < n)) {
+    right = corner_right(e, path[(np->edge + 1) % n], q, tol);
+  } else if (at_a || at_b) {
+    double aside = carrier_right(e, q);
+    if (std::fabs(aside) > tol) right = aside;
+  }
   // This undoes the flip that offset applies to clockwise loops, so the result still passes
   // through q.
   if (as_closed && signed_area(src) < 0) right = -right;
@@ -350,7 +413,8 @@
 
 std::optional<BulgePolyline> offset_through(const BulgePolyline &p, Point2 q) {
   double d = offset_distance_through(p, q);
-  // A distance of 0 comes from an empty path or a q lying on the path; either gives no offset.
+  // A distance of 0 comes from a path with no edge longer than the tolerance or a q lying on the
+  // path; either gives no offset.
   if (d == 0) return std::nullopt;
   return offset(p, d);
 }
